With VU_INTEGER_CORNERS set to 1, the corner response comes from integer sums only when the derivative aperture is 3. A target configured with DerivSize -1 (Scharr) also uses 3x3 derivatives, yet its detections still take the floating-point library path, so the option silently does nothing for it.

Make the integer response serve the Scharr aperture too, for the same odd blocks up to 7. Its values should agree with the library's up to float rounding, so that a quality threshold keeps its meaning; near ties may reorder. Sobel results, other apertures and the default setting must stay as they are.

The gate in `Detect` asks for three things before it calls `IntegerResponse`: `m_integerResponse`, `m_derivSize == 3`, and `IntegerBlock(m_windowSize)`. A detector with `m_derivSize` equal to -1 fails the second test whatever the option says. It then scales the image to 32-bit float and calls `cv::cornerMinEigenVal`. Nothing tells the user that the option has no effect.

That exclusion is narrower than it needs to be. `ValidAperture` accepts -1 and names it Scharr, and the class documents the integer response as used for 3x3 derivatives and odd blocks up to 7. Scharr is a 3x3 derivative: it differs from the 3x3 Sobel only in the smoothing weights across the difference, 3 10 3 instead of 1 2 1.

Those weights appear in four expressions of `SobelRow`: the smoothed column `t` and the derivative `dy`, each once in the vector loop and once in the scalar tail. The column difference `d` and the final `dx` subtraction do not depend on them. So the row function needs only one varying part, a function of three values that returns their weighted sum.

I could copy `SobelRow` into a second function with different weights, but then the edge repetition and the vector tails would exist twice. I could also pass the weights as run-time arguments, which would put multiplications into the Sobel loop, whose point is speed. A template parameter avoids both. `DerivativeRow` takes a weights type, and the Sobel version keeps the additions it has now, in the same order.

`Smooth` is itself a template over the value type, so the same formula serves `int` in the scalar tail and the 16-bit vectors in the main loop. For Scharr I write it as `s + s + s + c` with `s = a + c + c + c + b`, which expands to 3a + 10c + 3b. Using additions alone means I do not have to rely on how the vector library defines a 16-bit multiplication. In the scalar tail the arguments have to be converted to `int` explicitly, because deduction from `uint8_t` would give a `uint8_t` result and cut the sum.

The ranges need checking, since Scharr derivatives are larger. The weights add up to 16, so both the smoothed column and the derivatives stay within 255 * 16 = 4080, which fits `int16_t`. A squared derivative is at most 16,646,400. A 7x7 block then sums to at most 815,673,600, below the 32-bit limit of 2,147,483,647. The existing block limit therefore holds for both kinds, and I state this as a `static_assert` in the row function rather than only in a comment.

One property in the present comment does not carry over. For Sobel with a block of 3, the largest sum is 9 * 1020 * 1020 = 9,363,600, which a float holds exactly. For Scharr the same block can reach 149,817,600, which is beyond 24 bits, so the conversion to float may round. That is still within "equal up to float rounding", but the comment has to say that exactness in float belongs to Sobel.

The scale is the part that is easy to get wrong. The present code divides derivatives by 4 times the block size times the grey range. For Scharr, `cv::cornerMinEigenVal` doubles the divisor, so the factor must be 8 and not 4. It is also not 16, the sum of the weights, which is why I keep the sum and the divisor as two separate constants. With a factor of 4 the derivatives would be twice the library's and the eigenvalues four times, so a configured quality would let through much weaker points.

Take a pixel whose neighbourhood is 0 0 0 above, 0 100 100 on its row and 0 100 100 below, in a region with levels from 0 to 100, with `m_windowSize` 3 and `m_derivSize` -1. Today the gate sends this to the library even with the option on. The library sees levels 0 and 1, so the Scharr sum is 10 + 3 = 13, and dividing by 8 * 3 gives about 0.5417. With the new code the left smoothed column is 0 and the right one is 1300, so `dx` is 1300. The unit is 1 / (8 * 3 * 100) = 1 / 2400, and 1300 / 2400 is the same 0.5417. `dy` is also 1300, by symmetry.

The same pixel with `m_derivSize` 3 shows that Sobel does not move. The right smoothed column is 0 + 200 + 100 = 300, so `dx` is 300 both before and after. The unit is 1 / (4 * 3 * 100) = 1 / 1200 in both cases, because the divisor for aperture 3 is still 4. The scaled derivative remains 0.25.

In `IntegerResponse` the choice between the two instantiations happens once per row, inside the `productRow` lambda. A branch per row costs nothing noticeable, and the products written after it do not care which derivative they receive. The method's signature stays the same, so the class declaration needs no change. Because `m_derivSize` is read at each detection, a later `SetDerivSize(-1)` is honoured as well.

Other apertures keep going to the library. Aperture 1 has no smoothing and is not a 3x3 derivative, and 5 and above need more rows, so I leave them out and let `IntegerAperture` accept exactly 3 and -1. Even blocks and blocks above 7 also fall through as today. With the option off, the first operand of the gate is false and the Scharr path does not change either.

The callers in the tracker and the keyframe managers go through `Detect` or `DetectInRect` and need no adjustment. What they can notice, with the option on and a Scharr target, is a different order of points whose responses nearly tie, which is the same caveat the option already carries for Sobel. I keep the "about twice as fast" remark for Sobel only, since I have no figure for Scharr.

A test should run one textured image through two detectors with `derivSize` -1, one with `SetIntegerResponse(true)` and one without, and expect the same points for blocks 1, 3, 5 and 7. The image should avoid near ties, and its width should not be a multiple of 8, so that both the vector loop and the scalar tail are exercised. A quality threshold placed between strong and weak corners would pin down the divisor, because a factor of 4 would let the weak ones through. A black and white image with a block of 7 would cover the largest sums.

@@ -30,38 +30,82 @@
     "vucRUD_InterestPointDetector::Detect: the mask (%d x %d) is smaller than the image "
     "(%d x %d)\n";
 constexpr char kResponseFailed[] = "vucRUD_InterestPointDetector::Detect: corner response failed: %s\n";
-/// Set to 1, the corner response of 3x3 derivatives over odd blocks up to 7
-/// comes from integer sums (about twice as fast; equal to the library's up to
-/// float rounding, which can reorder near ties).
+/// Set to 1, the corner response of 3x3 derivatives (Sobel or Scharr) over odd
+/// blocks up to 7 comes from integer sums (about twice as fast with Sobel;
+/// equal to the library's up to float rounding, which can reorder near ties).
 constexpr char kIntegerCornersVariable[] = "VU_INTEGER_CORNERS";
 
 /// Apertures the corner response takes: odd Sobel sizes up to 31, or -1 (Scharr).
 bool ValidAperture(int size) { return size == -1 || (size >= 1 && size <= 31 && size % 2 == 1); }
 
+/// Largest block of the integer corner response.
+constexpr int kLargestIntegerBlock = 7;
+
 /// Block sizes the integer corner response takes: odd, its sums of squared
-/// 3x3 derivatives (up to 1020^2 a pixel) exact in float's 24 bits for 3 and
-/// within 32 bits up to 7.
-bool IntegerBlock(int block) { return block % 2 == 1 && block <= 7; }
+/// 3x3 derivatives within 32 bits up to the largest (SumsFit). Those of Sobel
+/// (up to 1020^2 a pixel) over a block of 3 are exact in float's 24 bits too.
+bool IntegerBlock(int block) { return block % 2 == 1 && block <= kLargestIntegerBlock; }
+
+/// Apertures the integer corner response takes: the 3x3 derivatives, Sobel (3)
+/// and Scharr (-1).
+bool IntegerAperture(int size) { return size == 3 || size == -1; }
+
+/// The 3x3 Sobel derivative: a difference smoothed across by 1 2 1. Smooth
+/// takes ints and vectors of 16-bit values alike.
+struct SobelWeights {
+  static constexpr int kSum = 4;      ///< of the weights: derivatives within 255 kSum
+  static constexpr int kDivisor = 4;  ///< the library's divisor of the derivatives
+  template <class V>
+  static V Smooth(const V& a, const V& c, const V& b) {
+    return a + c + c + b;
+  }
+};
+
+/// The 3x3 Scharr derivative: the same smoothed by 3 10 3.
+struct ScharrWeights {
+  static constexpr int kSum = 16;
+  static constexpr int kDivisor = 8;  ///< the library's: twice Sobel's, not the weights' sum
+  template <class V>
+  static V Smooth(const V& a, const V& c, const V& b) {
+    const V s = a + c + c + c + b;
+    return s + s + s + c;  // 3 a + 10 c + 3 b
+  }
+};
+
+/// The library's divisor of the derivatives of an aperture IntegerAperture takes.
+int IntegerDivisor(int size) {
+  return size == -1 ? ScharrWeights::kDivisor : SobelWeights::kDivisor;
+}
+
+/// Whether the sums of squared derivatives over the largest block fit 32 bits.
+template <class Weights>
+constexpr bool SumsFit() {
+  const int64_t largest = 255 * Weights::kSum;
+  return largest * largest * kLargestIntegerBlock * kLargestIntegerBlock <= INT32_MAX;
+}
 
 /// 3x3 derivatives of row y of a W x H 8-bit region, its edge repeated:
-/// dx, dy in -1020..1020. t and d hold W + 2 values.
-void SobelRow(const uint8_t* grey, size_t step, int W, int H, int y, int16_t* t, int16_t* d,
-              int16_t* dx, int16_t* dy) {
+/// dx, dy in -1020..1020 (Sobel) or -4080..4080 (Scharr). t and d hold W + 2
+/// values.
+template <class Weights>
+void DerivativeRow(const uint8_t* grey, size_t step, int W, int H, int y, int16_t* t, int16_t* d,
+                   int16_t* dx, int16_t* dy) {
+  static_assert(SumsFit<Weights>(), "block sums of squared derivatives exceed 32 bits");
   const uint8_t* a = grey + static_cast<size_t>(std::max(y - 1, 0)) * step;
   const uint8_t* r = grey + static_cast<size_t>(y) * step;
   const uint8_t* b = grey + static_cast<size_t>(std::min(y + 1, H - 1)) * step;
-  // t: the column smoothed down (1 2 1), d: its difference (b - a), one to the right.
+  // t: the column smoothed down (Weights), d: its difference (b - a), one to the right.
   int x = 0;
 #if CV_SIMD128
   for (; x + 8 <= W; x += 8) {
     const cv::v_uint16x8 va = cv::v_load_expand(a + x), vr = cv::v_load_expand(r + x),
                          vb = cv::v_load_expand(b + x);
-    cv::v_store(t + x + 1, cv::v_reinterpret_as_s16(va + vr + vr + vb));
+    cv::v_store(t + x + 1, cv::v_reinterpret_as_s16(Weights::Smooth(va, vr, vb)));
     cv::v_store(d + x + 1, cv::v_reinterpret_as_s16(vb) - cv::v_reinterpret_as_s16(va));
   }
 #endif
   for (; x < W; ++x) {
-    t[x + 1] = static_cast<int16_t>(a[x] + 2 * r[x] + b[x]);
+    t[x + 1] = static_cast<int16_t>(Weights::Smooth(int{a[x]}, int{r[x]}, int{b[x]}));
     d[x + 1] = static_cast<int16_t>(b[x] - a[x]);
   }
   t[0] = t[1];
@@ -72,13 +116,14 @@
 #if CV_SIMD128
   for (; x + 8 <= W; x += 8) {
     cv::v_store(dx + x, cv::v_load(t + x + 2) - cv::v_load(t + x));
-    const cv::v_int16x8 centre = cv::v_load(d + x + 1);
-    cv::v_store(dy + x, cv::v_load(d + x) + centre + centre + cv::v_load(d + x + 2));
+    const cv::v_int16x8 left = cv::v_load(d + x), centre = cv::v_load(d + x + 1),
+                        right = cv::v_load(d + x + 2);
+    cv::v_store(dy + x, Weights::Smooth(left, centre, right));
   }
 #endif
   for (; x < W; ++x) {
     dx[x] = static_cast<int16_t>(t[x + 2] - t[x]);
-    dy[x] = static_cast<int16_t>(d[x] + 2 * d[x + 1] + d[x + 2]);
+    dy[x] = static_cast<int16_t>(Weights::Smooth(int{d[x]}, int{d[x + 1]}, int{d[x + 2]}));
   }
 }
 
@@ -214,7 +259,11 @@
   int32_t* const sums[3] = {ring + products * block, ring + products * block + padded,
                             ring + products * block + 2 * padded};
   auto productRow = [&](int r) {
-    SobelRow(grey, step, W, H, std::clamp(r, 0, H - 1), t, d, dx, dy);
+    const int y = std::clamp(r, 0, H - 1);
+    if (m_derivSize == -1)
+      DerivativeRow<ScharrWeights>(grey, step, W, H, y, t, d, dx, dy);
+    else
+      DerivativeRow<SobelWeights>(grey, step, W, H, y, t, d, dx, dy);
     int32_t* p = ring + products * static_cast<size_t>((r + h) % block);
     Products(dx, dy, W, p, p + W, p + 2 * W);
   };
@@ -281,10 +330,12 @@
   double lowest = 0.0, highest = 0.0;
   cv::minMaxLoc(grey, &lowest, &highest);
   if (highest <= lowest) return 0;  // one grey level: no corner anywhere
-  if (m_integerResponse && m_derivSize == 3 && IntegerBlock(m_windowSize)) {
+  if (m_integerResponse && IntegerAperture(m_derivSize) && IntegerBlock(m_windowSize)) {
     // The response of the grey levels scaled to 0..1, from exact integer sums:
-    // derivatives / (4 block (highest - lowest)), so eigenvalues times its square.
-    const double unit = 1.0 / (4.0 * m_windowSize * (highest - lowest));
+    // derivatives / (divisor block (highest - lowest)), the divisor 4 for Sobel
+    // and 8 for Scharr, so eigenvalues times the square of that factor.
+    const double divisor = IntegerDivisor(m_derivSize);
+    const double unit = 1.0 / (divisor * m_windowSize * (highest - lowest));
     IntegerResponse(grey.ptr<uint8_t>(), grey.step, rw, rh, static_cast<float>(unit * unit),
                     reinterpret_cast<float*>(m_response->imageData), m_response->widthStep);
   } else {
